The keyboard translator's tests leave gaps around the host's own shortcuts. Ctrl+F7, which mutes the sound, has no test, and the full-screen and plain-key tests count only full-screen toggles, so a wrong request such as Mute would slip past them. Those tests should check exactly which requests the host received. Each shortcut made with Alt or Ctrl should be tested with the left and the right modifier, with the modifier released first, with the modifier already known to the show, and with a wrong modifier. A mistake here leaks keys into the show or leaves one stuck.

The Keys fixture records what the host is asked for in two ways. Its down() adds to toggles when the translator returns HostKey::Fullscreen, and it also pushes any result other than HostKey::None onto hostKeys. The second record contains everything the first one does, with the order and the exact value as well. The older checks still read the counter, and that makes them weaker than they look.

Take the plain-key test, which ends with EXPECT_EQ(k.toggles, 0). Suppose keyDown wrongly returned HostKey::Mute for A. The comparison with HostKey::Fullscreen is false, toggles stays at 0 and the check passes, although hostKeys holds one Mute. If the check is that hostKeys is empty, the same mistake fails. The translator's correct result for A is None, so the list is empty and the stricter check holds today.

The Alt+Enter test has the same weakness. It expects toggles to be 2, which would still be true if a third, different request came in between. Comparing hostKeys with a list of two Fullscreen values pins both the number and the kind. The check after the bare Enter becomes the same comparison, so it still proves that Enter without Alt asks for nothing more. The test that lets X send Alt to the show first gets a list with a single Fullscreen.

Once these checks read hostKeys, nothing needs toggles, so I drop the member and the line that feeds it. Keeping both would invite the next test to pick the weaker one. I considered adding hostKeys checks beside the counter, but a count that follows from the list adds no information.

The second gap is coverage. The translator's interface documents Ctrl+F7 as the host's key for the sound and has a HostKey::Mute value for it, yet no test presses that combination. If it stopped being recognised, Ctrl and F7 would both go to the show and the tests would stay green. I give it a test of its own with literal bytes: nothing is sent while Ctrl is held, hostKeys is a single Mute, and F7 alone then sends 41 and C1. Those two codes follow the set 1 numbering, in which a release is the make code with bit 7 set.

For the wider rules, a separate hand-written test per shortcut would be long and would leave holes again when a shortcut is added. I prefer one table, SHORTCUTS, with the left modifier, the right modifier, the key and the expected HostKey. It has six rows: Enter and keypad Enter with Alt, and P, F5, F6 and F7 with Ctrl. Pause and F1 need no modifier, so the questions the table asks do not apply to them, and they stay out of it.

The first question is whether either side works. The translator's private helper that tests for a held modifier takes a left and a right key, so both sides are clearly meant to count. The table test holds the modifier, strikes the key, sends one repeat, releases the key and strikes it again. For right Ctrl and F7 that must give two Mute values and no bytes. The repeat must not add a third request, and the second stroke must still count although the first one already used the modifier.

The second question is release order. People often let go of the modifier before the key. The key's release must then be kept back, because the show never heard of its press. For left Ctrl and P, an early Ctrl release followed by P's release must leave sent empty. I then strike the key again without the modifier and expect its ordinary press and release codes, 19 and 99 for P. That second half matters, since a translator that kept swallowing the key would pass the first half and break typing.

The third question is what happens when the show already knows about the modifier. I let X go out first, which also sends the waiting modifier. The shortcut must still reach the host and its key must stay hidden, but the modifier's release must go through. For left Alt, X and Enter the expected bytes are 38, 2D, AD, B8, the same sequence the present Alt+Enter test expects. Without the final B8 the show would believe that Alt is still held.

The fourth question is the opposite: the right key with the wrong modifier. Ctrl+Enter and Alt+F7 are not the host's, so the show should get everything in the order struck. For Ctrl+Enter that is 1D, 1C, 9C, 9D, with hostKeys empty. I run each row against left and right Ctrl, Alt and Windows keys and skip the row's own two. Each case holds a single modifier. I leave combinations such as Ctrl+Alt+Enter alone, because the interface's description does not say who should get them.

The expected sequences in the table tests are built from pressBytes and releaseBytes, which the file already has. A small function, joined, puts the pieces together. This handles the E0 prefix of the right-hand modifiers and of keypad Enter without a second column of hex values in the table. The cost is that such a check compares order and completeness, not the code values themselves. The literal bytes in the Ctrl+F7 test, and those already in the other tests, cover the values.

Looping tests need readable failures. Without a trace, a failed check in the middle of a loop would not say which of the twelve pairs of modifier and key went wrong. I therefore use SCOPED_TRACE with a name built from SDL_GetScancodeName, so a failure names both keys. That helper returns a std::string, which calls for the string header.

Each pass of a loop makes its own Keys. The translator's callback captures the fixture's address, so the object has to stay where it was built, and a local inside the loop body does that. It also means that no held or swallowed key carries over from one pair to the next, so a failure points at the pair that caused it.

All of these expectations follow from the documented behaviour of the shortcuts and from the sequences the present tests already accept, so I expect them to hold with the translator as it stands; running the suite still has to confirm it. If a right-hand modifier or the Mute shortcut did fail, that would be a fault in the translator and not a reason to relax the table. A shortcut added later with a modifier needs only one more row to get the four table checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace host;
@@ -29,7 +30,6 @@
 // and the keys the host keeps for itself.
 struct Keys {
     Bytes sent;
-    int toggles = 0;
     std::vector<live::HostKey> hostKeys;
     // The callback holds this object's address, so a Keys must stay where it was made. The byte
     // list is declared earlier and so exists before the translator that fills it.
@@ -37,14 +37,43 @@
 
     void down(SDL_Scancode k, bool repeat = false) {
         const live::HostKey host = translator.keyDown(k, repeat);
-        // Adds 1 for a full-screen toggle and 0 for anything else.
-        toggles += host == live::HostKey::Fullscreen;
         if (host != live::HostKey::None) {
             hostKeys.push_back(host);
         }
     }
     void up(SDL_Scancode k) { translator.keyUp(k); }
 };
+
+// A shortcut of the host that needs a modifier, which may be the one on either side.
+struct Shortcut {
+    SDL_Scancode left, right;
+    SDL_Scancode key;
+    live::HostKey host;
+};
+
+// Pause and F1 are the host's without a modifier and so have no row here.
+constexpr Shortcut SHORTCUTS[] = {
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_RETURN, live::HostKey::Fullscreen},
+    {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, SDL_SCANCODE_KP_ENTER, live::HostKey::Fullscreen},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_P, live::HostKey::Pause},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_F5, live::HostKey::Screenshot},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_F6, live::HostKey::CrtLook},
+    {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_F7, live::HostKey::Mute},
+};
+
+// Names the two keys in the message of a failed check.
+std::string chordName(SDL_Scancode modifier, SDL_Scancode key) {
+    return std::string(SDL_GetScancodeName(modifier)) + "+" + SDL_GetScancodeName(key);
+}
+
+// The codes of several key events, one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
 
 } // namespace
 
@@ -118,7 +147,7 @@
     // Three make codes for the press and its two repeats but a single break code; the arrow key
     // carries its E0 prefix both ways.
     EXPECT_EQ(k.sent, (Bytes{0x1E, 0x1E, 0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8}));
-    EXPECT_EQ(k.toggles, 0);
+    EXPECT_TRUE(k.hostKeys.empty());
 }
 
 TEST(KeyTranslator, AModifierOnItsOwnGoesOutWhenReleased) {
@@ -163,11 +192,12 @@
     // would.
     k.up(SDL_SCANCODE_LALT);
     EXPECT_TRUE(k.sent.empty());
-    EXPECT_EQ(k.toggles, 2);
+    const std::vector<live::HostKey> twice{live::HostKey::Fullscreen, live::HostKey::Fullscreen};
+    EXPECT_EQ(k.hostKeys, twice);
     // Enter without Alt is a key like any other.
     k.down(SDL_SCANCODE_RETURN);
     EXPECT_EQ(k.sent, (Bytes{0x1C}));
-    EXPECT_EQ(k.toggles, 2);
+    EXPECT_EQ(k.hostKeys, twice);
 }
 
 TEST(KeyTranslator, AltEnterAfterTheShowWasToldOfAltStillReleasesAlt) {
@@ -182,7 +212,7 @@
     // believe Alt was down for good.
     k.up(SDL_SCANCODE_LALT);
     EXPECT_EQ(k.sent, (Bytes{0x38, 0x2D, 0xAD, 0xB8}));
-    EXPECT_EQ(k.toggles, 1);
+    EXPECT_EQ(k.hostKeys, (std::vector<live::HostKey>{live::HostKey::Fullscreen}));
 }
 
 TEST(KeyTranslator, AModifierWhoseShortcutTheDesktopTookSendsNothing) {
@@ -297,3 +327,93 @@
     // The modifier is no longer held, so P's make and break codes both reach the show.
     EXPECT_EQ(k.sent, (Bytes{0x19, 0x99}));
 }
+
+TEST(KeyTranslator, CtrlF7MutesAndF7AloneIsTheShows) {
+    Keys k;
+    k.down(SDL_SCANCODE_LCTRL);
+    k.down(SDL_SCANCODE_F7);
+    k.up(SDL_SCANCODE_F7);
+    k.up(SDL_SCANCODE_LCTRL);
+    EXPECT_TRUE(k.sent.empty()) << k.sent.size() << " bytes";
+    EXPECT_EQ(k.hostKeys, (std::vector<live::HostKey>{live::HostKey::Mute}));
+    k.down(SDL_SCANCODE_F7);
+    k.up(SDL_SCANCODE_F7);
+    EXPECT_EQ(k.sent, (Bytes{0x41, 0xC1}));
+    EXPECT_EQ(k.hostKeys.size(), 1u);
+}
+
+TEST(KeyTranslator, EachShortcutWorksWithTheModifierOfEitherSide) {
+    for (const Shortcut& s : SHORTCUTS) {
+        for (const SDL_Scancode modifier : {s.left, s.right}) {
+            SCOPED_TRACE(chordName(modifier, s.key));
+            Keys k;
+            k.down(modifier);
+            k.down(s.key);
+            k.down(s.key, true); // a held key asks once
+            k.up(s.key);
+            k.down(s.key); // modifier still held: again
+            k.up(s.key);
+            k.up(modifier);
+            EXPECT_TRUE(k.sent.empty()) << k.sent.size() << " bytes";
+            EXPECT_EQ(k.hostKeys, (std::vector<live::HostKey>{s.host, s.host}));
+        }
+    }
+}
+
+TEST(KeyTranslator, AShortcutWhoseModifierIsReleasedFirstLeavesNothingBehind) {
+    for (const Shortcut& s : SHORTCUTS) {
+        for (const SDL_Scancode modifier : {s.left, s.right}) {
+            SCOPED_TRACE(chordName(modifier, s.key));
+            Keys k;
+            k.down(modifier);
+            k.down(s.key);
+            k.up(modifier);
+            k.up(s.key);
+            EXPECT_TRUE(k.sent.empty()) << k.sent.size() << " bytes";
+            // Struck again without the modifier, the key is the show's, press and release.
+            k.down(s.key);
+            k.up(s.key);
+            EXPECT_EQ(k.sent, joined({pressBytes(s.key), releaseBytes(s.key)}));
+            EXPECT_EQ(k.hostKeys, (std::vector<live::HostKey>{s.host}));
+        }
+    }
+}
+
+TEST(KeyTranslator, AShortcutAfterTheShowWasToldOfItsModifierStillReleasesIt) {
+    for (const Shortcut& s : SHORTCUTS) {
+        for (const SDL_Scancode modifier : {s.left, s.right}) {
+            SCOPED_TRACE(chordName(modifier, s.key));
+            Keys k;
+            k.down(modifier);
+            k.down(SDL_SCANCODE_X); // the show's: the modifier goes out
+            k.up(SDL_SCANCODE_X);
+            k.down(s.key);
+            k.up(s.key);
+            k.up(modifier);
+            EXPECT_EQ(k.sent, joined({pressBytes(modifier), pressBytes(SDL_SCANCODE_X),
+                                      releaseBytes(SDL_SCANCODE_X), releaseBytes(modifier)}));
+            EXPECT_EQ(k.hostKeys, (std::vector<live::HostKey>{s.host}));
+        }
+    }
+}
+
+TEST(KeyTranslator, AShortcutsKeyWithAnotherModifierIsTheShows) {
+    for (const Shortcut& s : SHORTCUTS) {
+        for (const SDL_Scancode modifier :
+             {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT,
+              SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI}) {
+            if (modifier == s.left || modifier == s.right) {
+                continue;
+            }
+            SCOPED_TRACE(chordName(modifier, s.key));
+            Keys k;
+            k.down(modifier);
+            k.down(s.key);
+            k.up(s.key);
+            k.up(modifier);
+            EXPECT_EQ(k.sent, joined({pressBytes(modifier), pressBytes(s.key),
+                                      releaseBytes(s.key), releaseBytes(modifier)}));
+            EXPECT_TRUE(k.hostKeys.empty());
+        }
+    }
+}
